In the test desktop, a display capture paints the whole display in one colour, whatever its target says about applications or windows. A capture that includes or excludes an application, or names individual windows, therefore gives the same picture as a plain one, and no test can tell from pixels whether a filter took effect. Display captures with such a filter should show the scene's on-screen windows that pass it, each in its own colour, at its place on the display and stacked front to back. Display captures without a filter must keep their single-colour picture.

A display grab in TestGrabber takes two things from the scene: the display's frame and its pointPixelScale. The colour comes from colourId, which is set to t_.id, so for a display target it is the colour of the display id. Nothing in the display branch looks at the windows of the scene, and nothing there looks at the lists the target carries.

Those lists exist for exactly this kind of target. CaptureTarget has includePids, excludePids and exceptWindows, and the framework stand-in offers display filters that include applications, exclude applications or exclude windows. A test can read the last target back through the stand-in's testing hook, which shows that the right lists were passed on. It cannot see their effect, because the frame for a filtered display equals the frame for an unfiltered one.

Take display 1 with excludePids holding 4343, the owner of window 43, and a frame of 1920 by 1080. Today pixel (400, 300) has the colour of id 1, and so does pixel (900, 600). With the new lines, (400, 300) lies inside window 42, which passes the filter, so it has the colour of id 42. Pixel (900, 600) lies only inside window 43, which is filtered out, so it keeps the colour of id 1.

Now turn the filter round and put 4343 in includePids. Pixel (400, 300) lies in both windows, but window 42 belongs to another process and is dropped, so the pixel gets the colour of id 43. Pixel (900, 600) gets that colour as well. The two filters now give different pictures, which is the whole point of the change.

The obvious alternative is to draw windows on every display capture, as a real desktop would. I don't want that, because existing tests probably compare an ordinary display frame with the display's single colour, and they would start to fail for no good reason. So patchesFor returns an empty list when all three lists are empty, and such a frame is painted as before. Another option is a switch on the desktop object, but it would need a new public member, and the target already says when a filter is wanted.

The filter rule sits in one function, passesFilter. A non-empty includePids decides by membership; otherwise a window passes unless its owner is in excludePids. A window in exceptWindows then gets the opposite answer. When both pid lists are empty, every window passes at first, so the named ones are hidden, which is what a filter that only excludes windows means.

With excludePids holding 4343 and exceptWindows holding 43, the same rule brings window 43 back, since it is an exception to the exclusion. With includePids holding 4343 and exceptWindows holding 43, window 43 goes away. I read exceptions symmetrically here, so a foreign window named beside includePids is shown too. Whether the real backends treat that last case in the same way still has to be checked. If includePids and excludePids are both filled, includePids wins; the framework's filter constructors take a single application list, so that case probably never arises in practice.

Before the filter is asked, patchesFor skips windows that are closed, that are not on screen, or whose displayId differs from the target's id. A scene window left with displayId 0 therefore appears on no display that has a non-zero id, which seems right for a window that was never placed. A closed window simply vanishes from the display's next drawn frame. It does not make the grab Gone, because the display itself is still there.

Position needs some care, because window frames are in desktop points. placeOn subtracts the display's origin and multiplies by the display's pointPixelScale, so a window on a second display lands relative to that display. At scale 2, window 42, which starts at (100, 100) and measures 640 by 360, covers columns 200 to 1479 and rows 200 to 919. The window's own scale plays no part, since the frame being filled belongs to the display.

The edges are cut to the smaller of the frame size and the display size in pixels. A window starting 50 points left of the display with a width of 200 covers columns 0 to 149 at scale 1. A window hanging over the right edge does not spill into any padding beyond the display, even if the caller asks for a wider frame. The limits are applied in double before the conversion to int, so a very large coordinate in a test scene can't overflow. A window entirely outside the area yields an empty rectangle and is not kept.

Stacking follows the desktop layer's convention that windows are listed front to back. patchesFor walks the vector in reverse, so the front window is painted last and wins any overlap. In the default scene window 42 comes first and hides window 43 between x 300 and 739 and y 200 and 459. I note that next to the default list, because a test author would otherwise have to work out which window is on top.

The scene must be read under the desktop's mutex, since tests change it while streams run. The rectangles are therefore collected inside the locked block, right after the display is found, and hold only ids and pixel bounds. Painting happens after the lock is released, so a large frame does not hold up a test thread that is resizing or closing a window. The collection comes before the freeze check, so a frozen grab does a little unused work, but the frozen picture is still returned as it was.

The windows go down before the moving bar, so the bar still crosses the full frame and successive frames still differ. That matters for checks, because the bar at frame 200 of a 1920-wide capture is at x = 400 and covers the sample pixel of my example. A test should sample the first frame or pick a column the bar hasn't reached. Apart from the painted windows, the background remains the display's colour, so an empty filter result gives the plain picture.

Tests should pin down the two example pixels for the include and exclude cases, plus the overlap with a filter that lets both windows through. They should also cover an exception for each direction, a window cut off at the left edge, and a window closed between two grabs. One more check should confirm that a display target with empty lists still shows only the display's colour at (400, 300). I also include the algorithm header, since the new helpers use std::find, std::min and std::max directly.

@@ -4,12 +4,15 @@
  * can change the scene while streams run. Content requests answer from a snapshot on a separate
  * thread. Grabbers and audio readers hold a shared pointer to the desktop and consult it again on
  * each call, so a resize, a close or a freeze shows up at the next frame. Pixels and tones are
- * computed from ids and running counters, which lets tests predict them exactly.
+ * computed from ids and running counters, which lets tests predict them exactly. A display is one
+ * plain colour unless its capture target carries a filter; then the windows that pass the filter
+ * are drawn over that colour, so a test can see from the pixels what was let through.
  */
 #include "sck_test_desktop.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -46,6 +49,8 @@
   w43.info.frame = Rect{300, 200, 801, 601};
   w43.info.displayId = 1;
   w43.app = "Notes";
+  // Front to back: where the two overlap, x 300 to 739 and y 200 to 459, a filtered display capture
+  // that lets both through shows window 42.
   d->windows = {w42, w43};
   return d;
 }
@@ -116,6 +121,83 @@
     if (win.info.id == id) win.closed = true;
 }
 
+namespace {
+
+// One window as a filtered display capture draws it: a rectangle of frame pixels, with the right
+// and bottom edges exclusive, in the colour of the window's id.
+struct Patch {
+  uint32_t id = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+template <typename T>
+bool listed(const std::vector<T>& values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+bool isFiltered(const CaptureTarget& t) {
+  return !t.includePids.empty() || !t.excludePids.empty() || !t.exceptWindows.empty();
+}
+
+// The pid lists decide first, includePids before excludePids. A window in exceptWindows then gets
+// the opposite answer: with no pids given it is hidden, and with its owner excluded it is shown.
+bool passesFilter(const CaptureTarget& t, const WindowInfo& win) {
+  const bool shown =
+      t.includePids.empty() ? !listed(t.excludePids, win.ownerPid) : listed(t.includePids, win.ownerPid);
+  return listed(t.exceptWindows, win.id) ? !shown : shown;
+}
+
+// Window frames are in desktop points, so the display's origin is taken off before scaling. The
+// result is cut to the part of a w x h frame that the display fills; it is empty for a window that
+// lies outside.
+Patch placeOn(const DisplayInfo& disp, const WindowInfo& win, int w, int h) {
+  const double scale = disp.pointPixelScale;
+  const double maxX = std::min(double(w), disp.frame.width * scale);
+  const double maxY = std::min(double(h), disp.frame.height * scale);
+  const double left = (win.frame.x - disp.frame.x) * scale;
+  const double top = (win.frame.y - disp.frame.y) * scale;
+  // Limited as double, so a far-off coordinate cannot overflow the int.
+  auto cut = [](double v, double limit) { return int(std::min(std::max(v, 0.0), limit)); };
+  Patch p;
+  p.id = win.id;
+  p.x0 = cut(left, maxX);
+  p.y0 = cut(top, maxY);
+  p.x1 = cut(left + win.frame.width * scale, maxX);
+  p.y1 = cut(top + win.frame.height * scale, maxY);
+  return p;
+}
+
+// The windows to draw on a display, back to front, so that painting them in order leaves the front
+// one on top. Without a filter there are none. The caller holds the desktop's mutex.
+std::vector<Patch> patchesFor(const CaptureTarget& t, const DisplayInfo& disp,
+                              const std::vector<SceneWindow>& windows, int w, int h) {
+  std::vector<Patch> out;
+  if (!isFiltered(t)) return out;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (it->closed || !it->info.onScreen || it->info.displayId != disp.id) continue;
+    if (!passesFilter(t, it->info)) continue;
+    const Patch p = placeOn(disp, it->info, w, h);
+    if (p.x0 < p.x1 && p.y0 < p.y1) out.push_back(p);
+  }
+  return out;
+}
+
+void paintPatch(std::vector<uint8_t>& bgra, int w, const Patch& p) {
+  uint8_t b, g, r;
+  colourOf(p.id, &b, &g, &r);
+  for (int y = p.y0; y < p.y1; ++y) {
+    uint8_t* row = bgra.data() + size_t(y) * size_t(w) * 4;
+    for (int x = p.x0; x < p.x1; ++x) {
+      row[4 * x] = b;
+      row[4 * x + 1] = g;
+      row[4 * x + 2] = r;
+      row[4 * x + 3] = 0xff;
+    }
+  }
+}
+
+}  // namespace
+
 class TestGrabber final : public Grabber {
  public:
   TestGrabber(std::shared_ptr<TestDesktop> d, CaptureTarget t) : d_(std::move(d)), t_(std::move(t)) {}
@@ -126,6 +208,7 @@
     d_->grabs++;
     double cw = 0, ch = 0, scale = 1.0;
     uint32_t colourId = t_.id;
+    std::vector<Patch> patches;  // stays empty for window targets and unfiltered displays
     {
       std::lock_guard<std::mutex> lk(d_->m);
       if (t_.kind == CaptureTarget::SingleWindow) {
@@ -151,6 +234,7 @@
         scale = disp->pointPixelScale;
         info.contentRect = Rect{0, 0, cw, ch};
         info.screenRect = disp->frame;
+        patches = patchesFor(t_, *disp, d_->windows, w, h);
       }
       // A frozen desktop leaves the previous pixels and counter in bgra and still reports Ok, with
       // info already refreshed. frozen_ makes sure this grabber has drawn once before.
@@ -172,6 +256,8 @@
         row[4 * x + 3] = 0xff;
       }
     }
+    // Windows go over the display's colour but under the bar, so the bar still crosses every row.
+    for (const auto& p : patches) paintPatch(bgra, w, p);
     if (w > 0) {
       // A two-pixel white bar moves right by two pixels per drawn frame, so successive frames
       // differ: at w = 640, frame 5 has it at x = 10 and frame 320 is back at 0.
